In the Export To Bitmap dialog, a colour chosen with one of the three colour buttons takes effect at once, and cancelling the dialog does not bring the old one back. A user who picks the wrong colour has to remember the old values and enter them again. Let the user right-click a colour button, or use the keyboard's menu key, to go back to the colour it had when the dialog opened or to the program's default. The button's tooltip should show the current colour value and mention the right-click. A normal click must still open the picker.

The three colour buttons write straight into global settings. pickColour receives a reference to one of the globals, hands it to colorPickerDialog, and on acceptance redraws the swatch. Its comment states the consequence: a new choice takes effect immediately, and cancelling the export dialog does not bring the old one back. That behaviour is deliberate, because the header of the dialog also says that the colour changes at once, whatever the dialog's end.

What is missing is a way back. Suppose gBmp24bppTransparencyColor is (255, 0, 255) and the user picks (0, 128, 0) by mistake. Under the present lines the global holds (0, 128, 0), the button shows green, and nothing in the dialog still knows about the magenta. The user can only open the picker again and enter 255, 0, 255 from memory, and the swatch never told them those numbers.

The mistake may also outlast the session. The settings header says that the bitmap writer options are loaded from the configuration at start-up and written back at exit, so these colours are probably stored too. In a later session the colour present when the dialog opens may then already be the wrong one. For that reason I want two ways back: the colour at opening, and the value the program starts with.

The obvious alternative is to make Cancel restore all three colours. I reject it because it reverses documented behaviour that callers may rely on. It would also not help a user who wants to export with one colour corrected and the other two kept. A way back per button leaves the immediate effect as it is and adds something the user asks for explicitly.

A visible reset button in each colour row is the other candidate. It would widen the rows and add three more stops to the keyboard order for something used rarely. A context menu on the existing button costs no layout. Its weakness is that nobody discovers it unaided, so the button needs a tooltip that mentions the right-click. The same tooltip can carry the hexadecimal value, which lets the user note a colour without opening the picker.

The class declaration stays as it is, so the menu handling goes into free functions in the anonymous namespace and into a lambda bound in the constructor. The lambda holds the button, a reference to the global colour and the list of colours on offer. The reference is safe because it refers to the global itself and not to a local of the constructor. The list is copied into the lambda, so it is still there when the menu is opened later.

The constructor is the right moment to remember the old colours, because at that point no button can have been clicked yet. Each list takes a copy of the global's value, so a later assignment through the reference does not change what the menu offers. The defaults are opaque white for the background, (255, 0, 255) for the transparency and (225, 225, 225) for the matte, as the settings header documents them. Writing them down a second time is a small duplication, but once the globals have been changed there is no other place from which this dialog could read them.

With the new lines, the earlier mistake is repaired like this. The user right-clicks the green button and sees "Color When This Dialog Opened" and "Default Color", each with a small magenta swatch. Picking either one assigns (255, 0, 255) to gBmp24bppTransparencyColor, redraws the button and sets the tooltip's first line back to "#FF00FF". Closing the menu without a choice leaves the global at (0, 128, 0).

A second case shows why both entries are needed. If the matte is (0, 0, 0) when the dialog is built and the user then picks (40, 40, 40), the first entry gives back black and the second gives (225, 225, 225). If the user has changed nothing, the first entry equals the current colour and is greyed, while the default stays available. An entry is enabled only if isSameColor finds a difference, so a disabled entry also tells the user that the button already has that colour.

Alpha deserves a thought, since the export background is documented as a colour with alpha and the picker always returns an opaque one. A background that starts out partly transparent therefore loses its alpha on the first accepted pick. The remembered copy is a whole wxColour, so going back restores the alpha as well. For the same reason the comparison has to cover all four components, which isSameColor does.

The context menu event arrives with a screen position after a right-click, but with wxDefaultPosition when it comes from the keyboard. The first is converted to the button's client coordinates. In the second case the menu opens at the button's lower left corner. GetPopupMenuSelectionFromUser returns wxID_NONE when nothing is chosen, and that value is negative. Subtracting the first menu id keeps it below zero, so one range check covers a dismissed menu as well as any unexpected id.

Two paths now change a colour, the picker and the menu, and both must leave the button in the same state. I therefore put the bitmap, the refresh and the tooltip into one helper and call it from both. When a button is created its bitmap is passed to the constructor, so only the tooltip has to be set there. A click still goes through wxEVT_BUTTON to the existing handlers, because the new binding listens to a different event. The comment on pickColour should name the menu as the way back, and so should the description at the top.

The menu labels and the tooltip hint are new texts for the translation catalogues. Until those contain them, the lookup falls back to the English text, so the menu works in every language but is not translated at first. It also still has to be checked that Escape in an open menu closes only the menu, because the dialog frame treats Escape as cancel. The popup probably takes the key first.

A test should build the dialog with known globals and check that each tooltip starts with the matching hexadecimal value. It should then change a global through the picker path, open the menu with a wxContextMenuEvent and choose each entry in turn, comparing the global including its alpha. It should also dismiss the menu and see the colour unchanged. One case should compare the default entries with the start-up values of the settings, because that is where the duplicated numbers could drift apart.

@@ -4,7 +4,8 @@
  * followExportSizeChange work out the new set and writes back the fields the user did not touch. A
  * flag shared by these calls stops the written values from starting another round. The colour
  * buttons work apart from this: each edits a global colour directly and then redraws its own
- * swatch.
+ * swatch. The context menu of a colour button takes its colour back to the one the dialog opened
+ * with or to the program's default.
  */
 #include "DialogsExportBitmap.h"
 
@@ -14,6 +15,7 @@
 #include "ExportSingleBitmap.h"
 #include "Globals.h"
 #include "InterfaceColors.h"
+#include "Utils.h"
 #include "UtilsAppearance.h"
 #include "UtilsColorBitmaps.h"
 #include "UtilsFonts.h"
@@ -22,6 +24,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -36,6 +40,8 @@
 constexpr wxWindowID kBackgroundButtonId = 6001;
 constexpr wxWindowID kTransparencyButtonId = 6002;
 constexpr wxWindowID kMatteButtonId = 6003;
+// The entries of a colour button's context menu are numbered upwards from here.
+constexpr wxWindowID kFirstEarlierColourId = 6004;
 // The left margin of every row and heading, and the room between a caption and its control,
 // in logical pixels.
 constexpr int kMargin = 20;
@@ -46,6 +52,53 @@
 wxBitmap swatch(const wxColour& colour)
 {
     return CreateColorBitmap(colour, ScreenScale(60), ScreenScale(14));
+}
+
+// The tooltip gives the exact value, which the swatch alone does not tell, and points to the
+// context menu, which nothing else in the dialog announces.
+void setColourTip(wxBitmapButton* button, const wxColour& colour)
+{
+    button->SetToolTip(colorToHexString(colour) + "\n" + _("Right-click to restore an earlier color"));
+}
+
+// Brings a button up to date after its colour changed, whether in the picker or from the menu.
+void showColour(wxBitmapButton* button, const wxColour& colour)
+{
+    button->SetBitmap(swatch(colour));
+    button->Refresh();
+    setColourTip(button, colour);
+}
+
+// One entry of a colour button's context menu: a colour to go back to, under a translated label.
+struct EarlierColour {
+    wxString label;
+    wxColour colour;
+};
+
+// Runs the context menu of a colour button and returns the colour chosen in it, or nothing when
+// the menu was closed without a choice. `screenPosition` is the position the event carries.
+std::optional<wxColour> askEarlierColour(wxWindow* button, const wxPoint& screenPosition, const wxColour& current,
+                                         const std::vector<EarlierColour>& offers)
+{
+    wxMenu menu;
+    wxWindowID id = kFirstEarlierColourId;
+    for (const EarlierColour& offer : offers) {
+        auto* item = new wxMenuItem(&menu, id, offer.label);
+        // The picture has to be set before the item joins the menu, or some platforms leave it out.
+        item->SetBitmap(CreateColorBitmap(offer.colour, ScreenScale(25), ScreenScale(14)));
+        menu.Append(item);
+        // An entry that would change nothing is greyed.
+        menu.Enable(id, !isSameColor(offer.colour, current));
+        ++id;
+    }
+    // A menu asked for with the keyboard has no position of its own and opens below the button.
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, button->GetSize().y)
+                                                                 : button->ScreenToClient(screenPosition);
+    // Without a choice the answer is wxID_NONE, which is negative and so stays below the range.
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, position) - kFirstEarlierColourId;
+    if (chosen < 0 || chosen >= int(offers.size()))
+        return std::nullopt;
+    return offers[chosen].colour;
 }
 
 // A window takes the size it was given, or more where the theme's font or widget needs it.
@@ -186,6 +239,32 @@
     backgroundButton->Bind(wxEVT_BUTTON, &ExportBitmapDialog::OnClickBackgroundColorBtn, this);
     transparencyButton->Bind(wxEVT_BUTTON, &ExportBitmapDialog::OnClickFlatTransparencyColorBtn, this);
     matteButton->Bind(wxEVT_BUTTON, &ExportBitmapDialog::OnClickMattColorBtn, this);
+    // The context menu of each colour button. The standard colours repeat the start-up values
+    // that ExportSettings.h documents, since the globals themselves may have changed since.
+    struct ColourMenu {
+        wxBitmapButton* button;
+        wxColour& colour;
+        wxColour standard;
+    };
+    const ColourMenu colourMenus[] = {
+        {backgroundButton, gExportBackgroundColor, wxColour(255, 255, 255)},
+        {transparencyButton, gBmp24bppTransparencyColor, wxColour(255, 0, 255)},
+        {matteButton, gBmp24bppMatteColor, wxColour(225, 225, 225)},
+    };
+    for (const ColourMenu& entry : colourMenus) {
+        // The first offer is a copy taken now, before the user can change the global colour.
+        const std::vector<EarlierColour> offers = {{_("Color When This Dialog Opened"), entry.colour},
+                                                   {_("Default Color"), entry.standard}};
+        // The captured reference is to the global colour, so it stays good after the loop.
+        entry.button->Bind(wxEVT_CONTEXT_MENU, [button = entry.button, &colour = entry.colour,
+                                                offers](wxContextMenuEvent& event) {
+            const std::optional<wxColour> chosen = askEarlierColour(button, event.GetPosition(), colour, offers);
+            if (!chosen)
+                return;
+            colour = *chosen;
+            showColour(button, colour);
+        });
+    }
     finishLayout(widthField);
     // The toolkit hands the focus to the first control (the format choice) when the dialog is
     // shown; the width is where the user starts.
@@ -231,6 +310,7 @@
     auto* button =
         new wxBitmapButton(this, id, swatch(colour), wxDefaultPosition, wxSize(ScreenScale(80), ScreenScale(26)));
     atLeastBestSize(button);
+    setColourTip(button, colour);
     return button;
 }
 
@@ -315,12 +395,11 @@
 }
 
 // The colour is a reference to one of the global export colours, so a new choice takes effect
-// immediately and cancelling the export dialog does not bring the old one back. When the picker is
-// cancelled, the button keeps its present swatch.
+// immediately and cancelling the export dialog does not bring the old one back; the button's
+// context menu does. When the picker is cancelled, the button keeps its present swatch.
 void ExportBitmapDialog::pickColour(wxColour& colour, const wxString& title, wxBitmapButton* button)
 {
     if (!colorPickerDialog(colour, title, this))
         return;
-    button->SetBitmap(swatch(colour));
-    button->Refresh();
-}
+    showColour(button, colour);
+}
